The tiled LU tests should catch a factorisation that writes into the rows between the order and the leading dimension. Today those rows hold zeros, which scaling and elimination leave at zero. Only their first column is compared, and the singular case has no such rows. Make an overrun in any column show up, for both regular and singular matrices. The caller owns that storage.

The tests mean to protect the rows past the order: check_teams sets ld to n + 3 and ends by comparing lu1 with a for i from n to ld. That comparison is weaker than it looks. The index is a bare i, so it reaches only the first column. The values cannot betray much either, because weak_diagonal initialises the whole array to T(0) and writes random numbers only for i below n. A zero divided by a pivot is zero, and a zero row of L multiplied by any finite row of U subtracts zero. A panel or an update that runs too far down therefore leaves those rows as they were.

Take n = 7 and ld = 10. Suppose the panel were factored over 10 rows instead of 7. With the present lines the three extra rows are zero, are not picked as pivots against the random entries, and stay zero. The check reads three entries, all in column one, and passes. With 7 in those rows the extra entries exceed anything in the matrix, whose magnitudes stay at about 1.001 or below. The first pivot search would then pick one of them and interchange it, and the comparison would fail. The new check reads 21 entries, three in each of the seven columns.

I change the fill value in weak_diagonal rather than writing a marker in each test, because every matrix built there with ld greater than n then gets it. The value 7 is exact in float and double, so a plain equality comparison is right. When ld equals n there are no such rows and the matrix is unchanged. The random sequence is also the same, since the generator is still called only for entries inside the order. reconstruction_error probably reads just the first n rows of each column, as its n and ld arguments suggest, so the marker should not disturb it.

The singular case needs the same protection, because a zero pivot is where a factorisation may take a different path. check_singular now takes the number of rows past the order and runs with 0 and 3, so the contiguous layout it uses today stays covered. The zero columns 199 and 300 must be cleared over n rows only; otherwise the marker would be wiped out exactly there. The library reference gets the same ld, and the diagonal lookups step by ld instead of n. The expected result stays 200, since the column at index 199 is still entirely zero within the order.

The header of factor_tiled describes an n x n matrix with lda at least n, factored in place as xGETRF does, so leaving the other rows alone is what it should already do. A failure should name the row and column, which is why I compare entry by entry instead of counting differences. For n = 400 with three extra rows that is 1,200 comparisons per team, which is cheap beside the factorisation itself.

@@ -22,9 +22,11 @@
 
 // A random non-symmetric matrix with a weak diagonal, so that partial
 // pivoting interchanges rows at nearly every column (leading dimension ld >= n).
+// The rows past the order hold 7, larger than any entry of the matrix: zeros
+// there would stay zeros under a factorisation that ran over them.
 template <class T>
 std::vector<T> weak_diagonal(int n, int ld) {
-  std::vector<T> a(static_cast<std::size_t>(ld) * n, T(0));
+  std::vector<T> a(static_cast<std::size_t>(ld) * n, T(7));
   std::mt19937_64 gen(2718);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int j = 0; j < n; ++j)
@@ -88,7 +90,11 @@
   int swaps = 0;
   for (int i = 0; i < n; ++i) swaps += piv1[i] != i + 1;
   EXPECT_GE(swaps, n / 2);
-  for (int i = n; i < ld; ++i) EXPECT_EQ(lu1[i], a[i]);
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < ld; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * ld + i;
+      EXPECT_EQ(lu1[k], a[k]) << "row " << i << ", column " << j;
+    }
 }
 
 // Orders within one panel and across several, none a multiple of the panel
@@ -115,27 +121,35 @@
 
 // Two columns of zeros in the second and third panels: U(i,i) is exactly
 // zero at the first of them, reported as the library reports it, and the
-// factorisation goes on to the end.
+// factorisation goes on to the end. The array has `past` rows past the order,
+// which stay as they are.
 template <class T>
-void check_singular() {
+void check_singular(int past) {
   constexpr int n = 400;
-  std::vector<T> a = weak_diagonal<T>(n, n);
-  for (const int j : {199, 300}) std::fill(a.begin() + j * n, a.begin() + (j + 1) * n, T(0));
+  const int ld = n + past;
+  std::vector<T> a = weak_diagonal<T>(n, ld);
+  for (const int j : {199, 300}) std::fill(a.begin() + j * ld, a.begin() + j * ld + n, T(0));
   std::vector<T> ref = a;
   std::vector<int> piv(n), pref(n);
-  EXPECT_EQ(getrf(n, ref.data(), n, pref.data()), 200);
+  EXPECT_EQ(getrf(n, ref.data(), ld, pref.data()), 200);
   for (const int team : {1, 3}) {
     std::vector<T> lu = a;
-    EXPECT_EQ(factor_tiled(lu.data(), n, n, piv.data(), team), 200);
-    EXPECT_EQ(lu[199 * n + 199], T(0));
-    EXPECT_EQ(lu[300 * n + 300], T(0));
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(lu[i * n + i])) << i;
+    EXPECT_EQ(factor_tiled(lu.data(), n, ld, piv.data(), team), 200);
+    EXPECT_EQ(lu[199 * ld + 199], T(0));
+    EXPECT_EQ(lu[300 * ld + 300], T(0));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(lu[i * ld + i])) << i;
+    for (int j = 0; j < n; ++j)
+      for (int i = n; i < ld; ++i)
+        EXPECT_EQ(lu[j * ld + i], a[j * ld + i]) << "row " << i << ", column " << j;
   }
 }
 
 TEST(TiledLU, SingularMatrixGivesTheFirstZeroPivot) {
-  check_singular<double>();
-  check_singular<float>();
+  for (const int past : {0, 3}) {
+    SCOPED_TRACE("rows past the order: " + std::to_string(past));
+    check_singular<double>(past);
+    check_singular<float>(past);
+  }
 }
 
 // A stop signal during the factorisation (seen: honoured 48 s later, once a
